When a frame description of a chunked recording is refused because a channel entry does not fit its frame, the problem text gives only bare numbers, such as "frame set 2" and "type 3". Whoever reads it needs the format tables to learn which input is affected. The text should also say what kind of value the entry is, which slot or slots it carries (for logic, its stored unit and channel), and how far away a pair's secondary lies. Every reported frame set problem should also state the set's index byte and pair. The present wording stays intact, with the new details following it.

When a channel entry needs more bytes than the frame has left, the set gets a problem text built from the entry's index, its type number, the bytes it reads, its position and the frame size. `Problem()` then puts "frame set", the set number and a colon in front of it. All these numbers are correct, but two of them are codes of the format rather than anything that a reader of the message knows.

The type number is the worse of the two. Type 3 is an analog pair, type 19 is a run pair and type 32 is a calculated channel, and only the `EntryType` enumeration says so. The entry also carries its unit and channel, which identify the affected input, yet the text leaves them out even though `e` is at hand where the text is built. The set number is likewise a packed form of the index byte and the pair selection.

Take a description in set 2 whose third entry is of type 3, with unit 1 and channel 3, at byte 4 of an 8-byte frame. With three entries the secondary distance is 6, so the pair needs 8 bytes from its position. Today the result is "frame set 2: channel entry 2 (type 3) reads 8 bytes at byte 4 of a frame of 8 bytes". A reader may well wonder why a single entry of two-byte values reads 8 bytes.

With the change, the same input gives the same sentence followed by "; analog pair of slot 19, secondary 6 bytes after its primary (index byte 0, second pair)". Slot 19 is unit 1 times `kChannelsPerUnit`, which is 16, plus channel 3. The distance explains the 8 bytes: the secondary starts 6 bytes after the primary and takes 2 bytes itself.

A calculated channel needs different arithmetic. Its slot is `kCalcFirstSlot` plus the unit, and the channel byte does not enter into it. A type 32 entry with unit 3 that needs 2 bytes at byte 4 of a 4-byte frame therefore ends in "calculated value of slot 259". Using the ordinary analog formula there would print slot 48 when the channel byte is 0, and that would send the reader to the wrong input. This is why the slot depends on the entry type.

Runs cover eight consecutive slots, so they print a range. A run with unit 1 and channel 0 reads "slots 16 to 23", with the upper end taken from `kRunLength`. A run pair has its secondary at the fixed `kRunSecondaryDistance` of 32 bytes and not at the distance derived from the entry count, so the description has to choose between the two distances. Entries that are not pairs mention no secondary distance.

Logic entries have no analog slot, and I do not want to suggest one. The safe choice is to print their unit and channel bytes as stored. That is less finished than a logic channel name, but it is exact. Turning those bytes into display names is work for the channel naming code, which a layout reader should probably not depend on.

Some type numbers share a name. Types 1 and 5 both carry an analog primary, types 2 and 7 both carry a logic primary, and types 17 and 21 both carry the primaries of a run. I give each couple the same words, because the type number stays in the sentence and still tells them apart. The name function also has an answer for unknown types, so that it always returns something. Such an entry should not reach this text, because the check applies only when `shape.needs` is above 0 and `ShapeOfChunkEntry` gives needed bytes only to the types it lists.

I considered putting the kind in place of "type 3" and the index byte in place of "frame set 2", which would make a shorter sentence. However, the message is the only thing that distinguishes these failures, and a test or a script may already search it for the present words. Appending the details keeps every existing part of the sentence in its place, and only a comparison with the complete text would notice the difference.

The set's origin belongs in `Problem()` and not in the text stored on the set, because the function that fills a set does not know the set's number, whereas `Problem()` has it as `g`. The remainder of `g` by 2 is the index byte, and 2 or more means the second pair, which is the assignment that the header documents for `sets`. Placing it there also gives the origin to the problems of a description that is too short or lists too many entries, without touching those texts.

The effect on callers stays small. The decoder takes `layout.Problem()` and tests whether it is empty, and the conditions that decide this are unchanged: the same `Fits` check fails for the same inputs, and the first faulty set in order still wins. The structures in the header stay as they are, since the new helpers can live in the unnamed namespace. The helpers return `std::string_view` for fixed names, so the file should include `<string_view>` itself.

A test should pin down the full message for an analog pair, because that covers the kind, the slot, the secondary distance and the set's origin together. Further cases worth having are a calculated channel, where the slot comes from 256, a run pair with its range and its 32 bytes, and a logic entry that shows unit and channel. One case with a description that is too short should confirm that it gains the index byte and the pair, and a layout without a problem should still return an empty string.

@@ -5,12 +5,14 @@
  * description to ReadFrameSet. ReadFrameSet walks the channel entries with ShapeOfChunkEntry to
  * place each one in the frame. The two periods then give the repetition factor of index-1 frames,
  * and the start values give their point offset; bad or short data leaves defaults or a problem
- * text on the set instead of failing.
+ * text on the set instead of failing. The text for an entry that overruns its frame ends with the
+ * entry's kind and the slots it carries, and Problem() adds the set's index byte and pair.
  */
 #include "wavefile/ChunkFrameLayout.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "wavefile/ByteReader.h"
 #include "wavefile/CWaveHeadInfo.h"
@@ -20,6 +22,74 @@
 namespace kp {
 
 namespace {
+
+// Names the kind of a channel entry for problem texts. Types that carry the same kind of value
+// share a name; the type number printed in the same text tells them apart.
+std::string_view EntryKindName(std::uint8_t type)
+{
+    using namespace chunk;
+    switch (type) {
+    case kAnalog:
+    case kAnalogPrimary:
+        return "analog primary";
+    case kAnalogSecondary:
+        return "analog secondary";
+    case kAnalogPair:
+        return "analog pair";
+    case kLogic:
+    case kLogicPrimary:
+        return "logic primary";
+    case kLogicSecondary:
+        return "logic secondary";
+    case kLogicPair:
+        return "logic pair";
+    case kAnalogRun:
+    case kAnalogRunPrimary:
+        return "analog run primary";
+    case kAnalogRunSecondary:
+        return "analog run secondary";
+    case kAnalogRunPair:
+        return "analog run pair";
+    case kCalc:
+    case kCalcAlt:
+        return "calculated value";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Says what an entry carries: its kind, its slots (0-based), and for analog pairs how far the
+// secondary lies from the primary. Logic entries have no slot and show their unit and channel
+// bytes as stored.
+std::string DescribeEntry(const ChunkChannelEntry& e, std::uint32_t secondaryDistance)
+{
+    using namespace chunk;
+    const std::string kind(EntryKindName(e.type));
+    const int slot = e.unit * kChannelsPerUnit + e.channel;
+    switch (e.type) {
+    case kLogic:
+    case kLogicPair:
+    case kLogicPrimary:
+    case kLogicSecondary:
+        return kind + " of unit " + std::to_string(e.unit) + ", channel " + std::to_string(e.channel);
+    case kCalc:
+    case kCalcAlt:
+        // The unit alone selects a calculated channel's slot.
+        return kind + " of slot " + std::to_string(kCalcFirstSlot + e.unit);
+    case kAnalogRun:
+    case kAnalogRunPrimary:
+    case kAnalogRunSecondary:
+        return kind + " of slots " + std::to_string(slot) + " to " + std::to_string(slot + kRunLength - 1);
+    case kAnalogRunPair:
+        return kind + " of slots " + std::to_string(slot) + " to " + std::to_string(slot + kRunLength - 1)
+            + ", secondary " + std::to_string(kRunSecondaryDistance) + " bytes after its primary";
+    case kAnalogPair:
+        return kind + " of slot " + std::to_string(slot) + ", secondary " + std::to_string(secondaryDistance)
+            + " bytes after its primary";
+    default:
+        return kind + " of slot " + std::to_string(slot);
+    }
+}
 
 // Builds one set from an SXIIWEDT sub-chunk. The set is marked present even when a problem stops
 // the read, so Problem() can report it; entries accepted before a failing entry stay in the set.
@@ -55,7 +125,7 @@
         if (shape.needs > 0 && !Fits(set.frameSize, position, shape.needs)) {
             set.problem = "channel entry " + std::to_string(i) + " (type " + std::to_string(e.type) + ") reads "
                 + std::to_string(shape.needs) + " bytes at byte " + std::to_string(position) + " of a frame of "
-                + std::to_string(set.frameSize) + " bytes";
+                + std::to_string(set.frameSize) + " bytes; " + DescribeEntry(e, set.secondaryDistance);
             return set;
         }
         if (e.type == chunk::kLogicPair)
@@ -93,6 +163,12 @@
         return 0;
     const ByteReader r(SubChunkParameters(*main), ByteOrder::Little);
     return r.fits(offset, 4) ? r.i32(offset) : 0;
+}
+
+// Names the index byte and pair that a set number stands for: set 3 is index byte 1, second pair.
+std::string SetOrigin(std::size_t set)
+{
+    return "index byte " + std::to_string(set % 2) + (set >= 2 ? ", second pair" : ", first pair");
 }
 
 // Returns 1 for k <= 0; ChunkRepetitionFactor passes only the non-negative side of the exponent
@@ -165,10 +241,10 @@
 std::string ChunkFrameLayout::Problem() const
 {
     // Sets are checked in order 0-3, so the lowest-numbered faulty set is reported, prefixed by
-    // its number.
+    // its number and followed by its index byte and pair.
     for (std::size_t g = 0; g < sets.size(); ++g)
         if (sets[g].present && !sets[g].problem.empty())
-            return "frame set " + std::to_string(g) + ": " + sets[g].problem;
+            return "frame set " + std::to_string(g) + ": " + sets[g].problem + " (" + SetOrigin(g) + ")";
     return {};
 }
 
